On AVX2 processors the Log-Mel front end still windows the samples, sums the mel bands and takes the logarithms in vectors of four floats, which is half of what the registers hold. Only the float64 transform uses the full width. The AVX2 build should use eight-float vectors for that float32 work too, because the features are computed for every clip that is classified. The feature values must stay exactly the same, whichever instruction set is active. The SSE2 build should keep working on four frames at a time, and callers should need no change.

The two kernels, `logMelValuesSse2` and `logMelValuesAvx2`, call the same template and differ only in `Width`, the number of doubles that the FFT handles at once: 2 for SSE2 and 4 for AVX2. The number of frames per group is a separate constant, `kLanes`, fixed at 4 for both. Its comment says why: four is what a vector of four floats holds. That fits SSE2 registers, but an AVX2 register holds eight floats.

Everything that works in float32 takes its vector size from that constant or from `Float4`. `loadWindowed` multiplies samples by the window four at a time, the mel loop accumulates a `Float4` per band, and `logLevels` and the running maxima are `Float4` as well. So the AVX2 kernel goes through 198 frames in 50 groups. For each of them it repeats the whole walk over the filterbank weights, with one four-float multiply and add per weight.

The remedy is to make the frame count of a group a template parameter beside `Width`. The SSE2 kernel becomes `logMelValues<4, 2>` and the AVX2 kernel becomes `logMelValues<8, 4>`. With eight lanes the clip takes 25 groups instead of 50, so the mel loop performs half as many vector operations for the same 198 frames. The number of float64 butterflies per frame does not change, because the FFT still steps through the lanes `Width` at a time.

One alternative is to keep groups of four frames and only vectorise the mel sum differently, for example by adding eight bins of one frame at once. I reject that because it changes the order of the additions within a band, and float32 addition is not associative, so the features would differ in their last bits. With one frame per lane, each sum still adds the same products from the first bin to the last. Widening the vector then only adds independent sums beside it.

Another alternative is to transform two groups of four and join their power arrays before the mel step. `lastTwoStagesPower` and `binPower` write their output as [point][lane] with their own lane count, so joining them would need an extra interleaving pass over all bins. The FFT helpers already take `Lanes` as a template parameter, so passing 8 is the natural use of them and keeps a single layout from windowing to mel energies.

The vector types can come from `log10::Lanes`, which already defines a float vector and an int vector for any width and is what `log10Positive` expects. I therefore add two short aliases, `FloatVector` and `IntVector`, instead of a second family of typedefs. The load helper takes the lane count as a template argument, and the store helper deduces the vector type. Both still use `memcpy`, as `load4` and `store4` do today.

The one step that cannot be written generically is the transposition at the end of the windowing loop. Today it is a 4 x 4 shuffle in the middle of `loadWindowed`. I move it into a function named `storeTransposed` and give that an 8 x 8 overload, built from three rounds of shuffles: pairs of frames, then groups of four frames, then the two register halves. The first two rounds stay inside each 128-bit half, so only the last one crosses halves.

Take sample 5 of frame 3 as an example. At present it belongs to the first group and lands in `windowed_[5 * 4 + 3]`, which is index 23. With eight lanes it lands in `windowed_[5 * 8 + 3]`, which is index 43. In the 8 x 8 version the first round puts it in the upper half of the pair for frames 2 and 3. The second round places it fourth in the upper half of `quads[1]`, and the last round writes that half as the first four floats of row 5. Its position within the row is therefore 3, as it should be.

The tensor does not notice the regrouping. Band 7 of frame 5 is computed today in the group with `first` equal to 4, in lane 1, and passes through `mel[29]`. With eight lanes it is in the group with `first` equal to 0, in lane 5, and passes through `mel[61]`. Both end up in `tensor[207]`, since the index is still `(first + lane) * kMelBands + m`.

The end of the clip needs a check, because 198 is a multiple of neither 4 nor 8. Today the last group starts at frame 196 and counts two lanes. With eight lanes it starts at frame 192 and counts six. In both cases the group ends with frame 199, so `kGroupedFrames` is 200 either way and the padding stays at 32240 samples. I compute it from `kMaxLanes` and assert in `logMelValues` that the grouped frames divide evenly by the lane count, so that a later width cannot read past the buffer unnoticed.

The mask for the surplus frames is currently the literal `Int4{0, 1, 2, 3} < lanes`, so it has to be built for any lane count. A small loop fills a `laneIndex` vector once before the groups run. The final `std::max` over four named elements likewise becomes a loop over the lanes. It is the same comparison, and `maxima` never takes in a NaN, because a false comparison keeps the old value.

Non-finite input deserves thought, because the decision in `melEnergies` is made per group. One infinite sample, whose overlapping frames can straddle two groups, now sends up to sixteen frames through the complete transform instead of up to eight, and one infinite power makes up to eight frames sum over all bins. For the finite frames beside it this should change nothing. The shortcuts in the FFT are documented as exact for finite values apart from the sign of a zero, which squaring removes, and a zero weight times a finite power adds only a zero to a sum that starts at zero.

Memory is the real cost. For eight lanes the `re` and `im` arrays hold 512 x 8 doubles each, 64 KiB together instead of 32 KiB. The early stages run in blocks of 128 points, and such a block now takes 16 KiB, which still fits a common first-level cache of 32 KiB. The last two stages stream through the whole arrays once and will probably lean on the second-level cache. The program has a benchmark that calls `computeFeatures`, and the net gain should be confirmed there before anyone quotes a figure.

The property to pin down is that both instruction sets return identical tensors. The program's unit tests already compare `computeFeatures` output with expected values in their instruction set tests, and that is the right check here, since the two kernels now group frames differently. Useful clips are one with signal right up to the end, which exercises the group holding six counted frames, and one with a single infinite sample, which exercises the fallback for neighbouring frames. A clip of zeros covers the log floor: every energy is raised to 1e-12 and gives a level of about -120 before normalization, in any lane.

@@ -21,30 +21,75 @@
 constexpr int kHop = 160;
 constexpr int kWindow = static_cast<int>(layout::kWindowLength);
 constexpr int kBins = static_cast<int>(layout::kFftBins);
-constexpr int kLanes = 4;   // frames transformed together, as many as a vector of four floats holds
+// Frames transformed together, as many as a float vector holds: four in the SSE2 kernel, eight with AVX2.
+constexpr int kMaxLanes = 8;
 constexpr int kCacheBlock = 128;   // FFT points whose first stages run together
 static_assert(kCacheBlock == fft::kPoints / 4, "the blocks end where the last two stages begin");
-// 198 frames make 49.5 lane groups: the last group's two extra frames run over zeros past the clip's end
-// and are dropped.
-constexpr int kGroupedFrames = (kFeatureFrames + kLanes - 1) / kLanes * kLanes;
+// 198 frames fill neither whole groups of four nor of eight: both end with frame 199, and the last group's
+// two extra frames run over zeros past the clip's end and are dropped.
+constexpr int kGroupedFrames = (kFeatureFrames + kMaxLanes - 1) / kMaxLanes * kMaxLanes;
 constexpr int kPaddedSamples = (kGroupedFrames - 1) * kHop + kWindow;
 constexpr float kLogFloor = 1e-12f;
 constexpr float kDynamicRange = 65.0f;
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
-static_assert(kWindow % 4 == 0, "the window is loaded four samples at a time");
-
-typedef float Float4 __attribute__((vector_size(16)));
-typedef std::int32_t Int4 __attribute__((vector_size(16)));
-
-inline Float4 load4(const float *p)
-{
-    Float4 v;
+// One float32 per lane, and the int32 vector that comparisons of it give.
+template <int Lanes>
+using FloatVector = typename log10::Lanes<Lanes>::Floats;
+template <int Lanes>
+using IntVector = typename log10::Lanes<Lanes>::Ints;
+
+template <int Lanes>
+inline FloatVector<Lanes> loadFloats(const float *p)
+{
+    FloatVector<Lanes> v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-inline void store4(float *p, Float4 v) { std::memcpy(p, &v, sizeof v); }
+template <typename Vector>
+inline void storeFloats(float *p, const Vector &v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Writes four samples of four frames, given as v[lane][sample], as out[sample * 4 + lane].
+inline void storeTransposed(const FloatVector<4> *v, float *out)
+{
+    const FloatVector<4> low01 = __builtin_shufflevector(v[0], v[1], 0, 4, 1, 5);
+    const FloatVector<4> high01 = __builtin_shufflevector(v[0], v[1], 2, 6, 3, 7);
+    const FloatVector<4> low23 = __builtin_shufflevector(v[2], v[3], 0, 4, 1, 5);
+    const FloatVector<4> high23 = __builtin_shufflevector(v[2], v[3], 2, 6, 3, 7);
+    storeFloats(out, __builtin_shufflevector(low01, low23, 0, 1, 4, 5));
+    storeFloats(out + 4, __builtin_shufflevector(low01, low23, 2, 3, 6, 7));
+    storeFloats(out + 8, __builtin_shufflevector(high01, high23, 0, 1, 4, 5));
+    storeFloats(out + 12, __builtin_shufflevector(high01, high23, 2, 3, 6, 7));
+}
+
+// The same for eight samples of eight frames: out[sample * 8 + lane]. Only the last round of shuffles
+// crosses the 128-bit halves of a register.
+inline void storeTransposed(const FloatVector<8> *v, float *out)
+{
+    // Frames q and q + 1: samples 0, 1, 4, 5 in pairs[q], samples 2, 3, 6, 7 in pairs[q + 1].
+    FloatVector<8> pairs[8];
+    for (int q = 0; q < 8; q += 2) {
+        pairs[q] = __builtin_shufflevector(v[q], v[q + 1], 0, 8, 1, 9, 4, 12, 5, 13);
+        pairs[q + 1] = __builtin_shufflevector(v[q], v[q + 1], 2, 10, 3, 11, 6, 14, 7, 15);
+    }
+    // Frames q .. q + 3: samples n and n + 4 in quads[q + n].
+    FloatVector<8> quads[8];
+    for (int q = 0; q < 8; q += 4)
+        for (int odd = 0; odd < 2; ++odd) {
+            const FloatVector<8> a = pairs[q + odd];
+            const FloatVector<8> b = pairs[q + 2 + odd];
+            quads[q + 2 * odd] = __builtin_shufflevector(a, b, 0, 1, 8, 9, 4, 5, 12, 13);
+            quads[q + 2 * odd + 1] = __builtin_shufflevector(a, b, 2, 3, 10, 11, 6, 7, 14, 15);
+        }
+    for (int n = 0; n < 4; ++n) {
+        storeFloats(out + n * 8, __builtin_shufflevector(quads[n], quads[n + 4], 0, 1, 2, 3, 8, 9, 10, 11));
+        storeFloats(out + (n + 4) * 8, __builtin_shufflevector(quads[n], quads[n + 4], 4, 5, 6, 7, 12, 13, 14, 15));
+    }
+}
 
 // Bins [first, last) of a mel band outside which its weights are zero.
 struct BandSupport {
@@ -75,135 +120,147 @@
     }
 };
 
-// The frames of one lane group: windowing, FFT, power and mel energies, with the FFT's lanes handled
-// Width at a time. Every array is laid out [point][lane].
-template <int Width>
+// The Lanes frames of one lane group: windowing, FFT, power and mel energies. The float32 steps handle all
+// lanes in one vector, the FFT's float64 steps Width lanes at a time. Every array is laid out [point][lane].
+template <int Lanes, int Width>
 class FrameGroup {
+    static_assert(Lanes % Width == 0, "the FFT handles the lanes in whole vectors");
+    static_assert(kWindow % Lanes == 0, "the window is loaded Lanes samples at a time");
+
+    using Floats = FloatVector<Lanes>;
+
 public:
     explicit FrameGroup(const FrontEndCoefficients &coefficients) : coefficients_(coefficients) {}
 
-    // Mel energies of frames first .. first + 3 as mel[band * kLanes + lane].
+    // Mel energies of frames first .. first + Lanes - 1 as mel[band * Lanes + lane].
     void melEnergies(const float *aligned, int first, float *mel)
     {
         if (loadWindowed(aligned, first)) {
             // The stages up to L = 128 stay inside blocks of 128 points, which are finished one at a time
             // while they are in the first-level cache; then L = 256 and 512 in one pass.
             for (int block = 0; block < fft::kPoints; block += kCacheBlock) {
-                fft::realInputFirstStages<kLanes, Width>(windowed_.data(), re_.data(), im_.data(), block,
-                                                         block + kCacheBlock);
-                fft::butterflyStages<kLanes, Width>(re_.data(), im_.data(), true, 4, kCacheBlock, block,
-                                                    block + kCacheBlock);
+                fft::realInputFirstStages<Lanes, Width>(windowed_.data(), re_.data(), im_.data(), block,
+                                                        block + kCacheBlock);
+                fft::butterflyStages<Lanes, Width>(re_.data(), im_.data(), true, 4, kCacheBlock, block,
+                                                   block + kCacheBlock);
             }
-            fft::lastTwoStagesPower<kLanes, Width>(re_.data(), im_.data(), power_.data());
+            fft::lastTwoStagesPower<Lanes, Width>(re_.data(), im_.data(), power_.data());
         } else {
-            fft::loadBitReversed<kLanes, Width>(windowed_.data(), re_.data(), im_.data());
-            fft::butterflyStages<kLanes, Width>(re_.data(), im_.data(), false);
-            fft::binPower<kLanes, Width>(re_.data(), im_.data(), power_.data());
+            fft::loadBitReversed<Lanes, Width>(windowed_.data(), re_.data(), im_.data());
+            fft::butterflyStages<Lanes, Width>(re_.data(), im_.data(), false);
+            fft::binPower<Lanes, Width>(re_.data(), im_.data(), power_.data());
         }
         // Bins whose filterbank weight is zero add exact zeros only while every power is finite.
         const bool finitePower = isFinitePower();
         for (int m = 0; m < kMelBands; ++m) {
             const BandSupport support = finitePower ? coefficients_.supports[m] : BandSupport{0, kBins};
             const float *row = coefficients_.filterbank + m * kBins;
-            Float4 sum{};
+            Floats sum{};
             for (int k = support.first; k < support.last; ++k)
-                sum += row[k] * load4(power_.data() + k * kLanes);
-            store4(mel + m * kLanes, sum);
+                sum += row[k] * loadFloats<Lanes>(power_.data() + k * Lanes);
+            storeFloats(mel + m * Lanes, sum);
         }
     }
 
 private:
-    // v_n = y_(160t+n) * w_n in float32 for the group's four frames, stored as windowed_[n * 4 + lane]
+    // v_n = y_(160t+n) * w_n in float32 for the group's frames, stored as windowed_[n * Lanes + lane]
     // (points 400..511 stay zero, as allocated). Returns whether every v_n is finite.
     bool loadWindowed(const float *aligned, int first)
     {
-        const float *frames[kLanes];
-        for (int lane = 0; lane < kLanes; ++lane)
+        const float *frames[Lanes];
+        for (int lane = 0; lane < Lanes; ++lane)
             frames[lane] = aligned + (first + lane) * kHop;
-        Int4 nonFinite{};
-        for (int n = 0; n < kWindow; n += 4) {
-            const Float4 w = load4(coefficients_.window + n);
-            Float4 v[kLanes];
-            for (int lane = 0; lane < kLanes; ++lane) {
-                v[lane] = load4(frames[lane] + n) * w;
-                nonFinite |= (v[lane] - v[lane]) != Float4{};   // NaN exactly for infinities and NaN
+        IntVector<Lanes> nonFinite{};
+        for (int n = 0; n < kWindow; n += Lanes) {
+            const Floats w = loadFloats<Lanes>(coefficients_.window + n);
+            Floats v[Lanes];
+            for (int lane = 0; lane < Lanes; ++lane) {
+                v[lane] = loadFloats<Lanes>(frames[lane] + n) * w;
+                nonFinite |= (v[lane] - v[lane]) != Floats{};   // NaN exactly for infinities and NaN
             }
-            const Float4 low01 = __builtin_shufflevector(v[0], v[1], 0, 4, 1, 5);
-            const Float4 high01 = __builtin_shufflevector(v[0], v[1], 2, 6, 3, 7);
-            const Float4 low23 = __builtin_shufflevector(v[2], v[3], 0, 4, 1, 5);
-            const Float4 high23 = __builtin_shufflevector(v[2], v[3], 2, 6, 3, 7);
-            float *out = windowed_.data() + n * kLanes;
-            store4(out, __builtin_shufflevector(low01, low23, 0, 1, 4, 5));
-            store4(out + kLanes, __builtin_shufflevector(low01, low23, 2, 3, 6, 7));
-            store4(out + 2 * kLanes, __builtin_shufflevector(high01, high23, 0, 1, 4, 5));
-            store4(out + 3 * kLanes, __builtin_shufflevector(high01, high23, 2, 3, 6, 7));
-        }
-        return (nonFinite[0] | nonFinite[1] | nonFinite[2] | nonFinite[3]) == 0;
+            storeTransposed(v, windowed_.data() + n * Lanes);
+        }
+        std::int32_t any = 0;
+        for (int lane = 0; lane < Lanes; ++lane)
+            any |= nonFinite[lane];
+        return any == 0;
     }
 
     bool isFinitePower() const
     {
         unsigned finite = 1;
-        for (int i = 0; i < kBins * kLanes; ++i)
+        for (int i = 0; i < kBins * Lanes; ++i)
             finite &= static_cast<unsigned>(power_[i] <= kFloatMax);
         return finite != 0;
     }
 
     // Aligned to the vector size, so that no vector load or store straddles two cache lines.
     struct WorkArea {
-        alignas(32) std::array<float, fft::kPoints * kLanes> windowed{};
-        alignas(32) std::array<double, fft::kPoints * kLanes> re{};
-        alignas(32) std::array<double, fft::kPoints * kLanes> im{};
-        alignas(32) std::array<float, kBins * kLanes> power{};
+        alignas(32) std::array<float, fft::kPoints * Lanes> windowed{};
+        alignas(32) std::array<double, fft::kPoints * Lanes> re{};
+        alignas(32) std::array<double, fft::kPoints * Lanes> im{};
+        alignas(32) std::array<float, kBins * Lanes> power{};
     };
 
     const FrontEndCoefficients &coefficients_;
     const std::unique_ptr<WorkArea> work_ = std::make_unique<WorkArea>();
-    std::array<float, fft::kPoints * kLanes> &windowed_ = work_->windowed;
-    std::array<double, fft::kPoints * kLanes> &re_ = work_->re;
-    std::array<double, fft::kPoints * kLanes> &im_ = work_->im;
-    std::array<float, kBins * kLanes> &power_ = work_->power;
+    std::array<float, fft::kPoints * Lanes> &windowed_ = work_->windowed;
+    std::array<double, fft::kPoints * Lanes> &re_ = work_->re;
+    std::array<double, fft::kPoints * Lanes> &im_ = work_->im;
+    std::array<float, kBins * Lanes> &power_ = work_->power;
 };
 
-// Step 5 for one band of a lane group: 10 log10(max(S, 1e-12)) of the four frames.
-inline Float4 logLevels(Float4 energy)
-{
-    const Float4 floored = energy < kLogFloor ? Float4{} + kLogFloor : energy;
-    return 10.0f * log10::log10Positive<kLanes>(floored);
-}
-
-// Steps 1 to 5 of the Log-Mel features over the padded aligned clip: writes the 198 x 40 log values to
-// tensor and returns their maximum.
-template <int Width>
+// Step 5 for one band of a lane group: 10 log10(max(S, 1e-12)) of each of its frames.
+template <int Lanes>
+inline FloatVector<Lanes> logLevels(const FloatVector<Lanes> &energy)
+{
+    using Floats = FloatVector<Lanes>;
+    const Floats floored = energy < kLogFloor ? Floats{} + kLogFloor : energy;
+    return 10.0f * log10::log10Positive<Lanes>(floored);
+}
+
+// Steps 1 to 5 of the Log-Mel features over the padded aligned clip, Lanes frames at a time: writes the
+// 198 x 40 log values to tensor and returns their maximum.
+template <int Lanes, int Width>
 float logMelValues(const float *aligned, const FrontEndCoefficients &coefficients, float *tensor)
 {
-    FrameGroup<Width> group(coefficients);
+    static_assert(kGroupedFrames % Lanes == 0, "the last group ends inside the padded clip");
+    using Floats = FloatVector<Lanes>;
+    FrameGroup<Lanes, Width> group(coefficients);
     constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
-    Float4 maxima = Float4{} + kMinusInfinity;
-    float mel[kMelBands * kLanes];
-    for (int first = 0; first < kFeatureFrames; first += kLanes) {
+    Floats maxima = Floats{} + kMinusInfinity;
+    IntVector<Lanes> laneIndex{};
+    for (int lane = 0; lane < Lanes; ++lane)
+        laneIndex[lane] = lane;
+    alignas(32) float mel[kMelBands * Lanes];
+    for (int first = 0; first < kFeatureFrames; first += Lanes) {
         group.melEnergies(aligned, first, mel);
-        const int lanes = std::min(kLanes, kFeatureFrames - first);
-        const Int4 inClip = Int4{0, 1, 2, 3} < lanes;
+        const int lanes = std::min(Lanes, kFeatureFrames - first);
+        const IntVector<Lanes> inClip = laneIndex < lanes;
         for (int m = 0; m < kMelBands; ++m) {
-            const Float4 levels = logLevels(load4(mel + m * kLanes));
+            const Floats levels = logLevels<Lanes>(loadFloats<Lanes>(mel + m * Lanes));
             for (int lane = 0; lane < lanes; ++lane)
                 tensor[(first + lane) * kMelBands + m] = levels[lane];
-            const Float4 counted = inClip ? levels : Float4{} + kMinusInfinity;
+            const Floats counted = inClip ? levels : Floats{} + kMinusInfinity;
             maxima = maxima < counted ? counted : maxima;
         }
     }
-    return std::max({maxima[0], maxima[1], maxima[2], maxima[3]});
+    float maximum = kMinusInfinity;
+    for (int lane = 0; lane < Lanes; ++lane) {
+        const float laneMaximum = maxima[lane];
+        maximum = std::max(maximum, laneMaximum);
+    }
+    return maximum;
 }
 
 SNX_SSE2_KERNEL float logMelValuesSse2(const float *aligned, const FrontEndCoefficients &coefficients, float *tensor)
 {
-    return logMelValues<2>(aligned, coefficients, tensor);
+    return logMelValues<4, 2>(aligned, coefficients, tensor);
 }
 
 SNX_AVX2_KERNEL float logMelValuesAvx2(const float *aligned, const FrontEndCoefficients &coefficients, float *tensor)
 {
-    return logMelValues<4>(aligned, coefficients, tensor);
+    return logMelValues<kMaxLanes, 4>(aligned, coefficients, tensor);
 }
 
 void requireFeatureInput(const float *samples, const ClipModel &model)
